The check on signs between Russian words uses only texts with lowercase consonants and simple spacing. Real text has a capital "В" at the start of a sentence, quotes, hyphens, tabs, line breaks and stray blanks. Please cover such texts too. Each should give the same phone symbols as the same words written plainly, because a mishandled character could change or spoil the pronunciation without any test noticing.

The `signsBetweenWords` test feeds three texts through `TranscribeRuToIpa` and `ipaToUps`. It requires a non-empty result without "*", and then requires `fromPronSymbols` to read that result. The three texts are "в пОле", a line of words with punctuation, and "кАсса вОжжи тОнна". Their capital letters are all stressed vowels, each gap between words is one space, and no text has a hyphen, a quote, a tab or a line break. The transcription header promises to handle these: it lowers capital consonants, turns hyphens, tabs and line breaks into spaces, splits at runs of white space and drops straight double quotes around a word. This test does not exercise those promises together with the shipped table.

Adding more texts under the present checks would catch only part of the trouble. Suppose the capital in "В пОле" were lowered too late for the rule that links a preposition to the next word. The link mark would be lost, yet every remaining sign could still have a symbol, so the search for "*" would find nothing. I therefore give each new text a plainly written counterpart in a `plain` column and compare the two symbol strings. I prefer this to writing the expected UPS out in each row, because such rows would have to change whenever the shipped table chooses another symbol, although the layout handling would still be right.

Under the present lines "В пОле" is never tried. With the new row, its symbols must equal those of "в пОле". Likewise, "дОм\tстоИт\r\nтАм\nдавнО" must give exactly what "дОм стоИт тАм давнО" gives, which covers a tab, a Windows line break and a bare line feed in one text. A quote that survived as a sign without an entry would become "*", so the existing check would already stop there. A blank doubled by mistake, on the other hand, would probably show only in the comparison.

The three existing rows have no simpler spelling to compare with, so their `plain` value is empty and the comparison is skipped for them. They keep the checks they have today. The row with blanks before punctuation needs some care. The header says that "," and "!" are set apart on the left and later attached to the word before them, so "молокО , дА !" should match "молокО, дА!". The quoted row holds a single word in quotes. A quoted stretch with a space inside counts as one word by the header's description, so it has no plain equivalent and does not belong here.

The comparison comes after the check for "*" and before the converter reads the symbols. An unknown sign is then reported first with the whole symbol string, and a difference in layout shows both strings through `QCOMPARE`. The comment at the head of the file states what these tests guarantee, so it should mention the new guarantee as well. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the transcription.

@@ -1,6 +1,7 @@
 // The phone lists and the IPA to UPS table shipped as defaults: every phone the phonetic alphabet window
 // can insert from them is spoken by our engine, and every sign the Russian transcription writes has a
-// phone symbol and is known to the phone converter.
+// phone symbol and is known to the phone converter. Capital consonants, quotes and the layout of a text do
+// not change its phone symbols.
 
 #include <QRegularExpression>
 #include <QTest>
@@ -134,15 +135,34 @@
     void signsBetweenWords_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("space, link, stress") << "в пОле";
-        QTest::newRow("punctuation") << "молокО, мОлоко. дА! нет? так: вот;";
-        QTest::newRow("length") << "кАсса вОжжи тОнна";
+        QTest::addColumn<QString>("plain"); // the same words written plainly; empty where there is no need
+        QTest::newRow("space, link, stress") << "в пОле"
+                                             << "";
+        QTest::newRow("punctuation") << "молокО, мОлоко. дА! нет? так: вот;"
+                                     << "";
+        QTest::newRow("length") << "кАсса вОжжи тОнна"
+                                << "";
+        QTest::newRow("capital consonant") << "В пОле"
+                                           << "в пОле";
+        QTest::newRow("runs of blanks") << "  в   пОле "
+                                        << "в пОле";
+        QTest::newRow("hyphen") << "кОе-кАк"
+                                << "кОе кАк";
+        QTest::newRow("tab, line breaks") << "дОм\tстоИт\r\nтАм\nдавнО"
+                                          << "дОм стоИт тАм давнО";
+        QTest::newRow("quotes") << "\"дОм\" стоИт"
+                                << "дОм стоИт";
+        QTest::newRow("blanks before punctuation") << "молокО , дА !"
+                                                   << "молокО, дА!";
     }
     void signsBetweenWords()
     {
         QFETCH(QString, text);
+        QFETCH(QString, plain);
         const QString ups = ipaToUps(TranscribeRuToIpa(text), m_table);
         QVERIFY2(!ups.isEmpty() && !ups.contains(u'*'), qPrintable(ups));
+        // A lost link mark or a doubled blank leaves no "*", but it does change the symbols.
+        if (!plain.isEmpty()) QCOMPARE(ups, ipaToUps(TranscribeRuToIpa(plain), m_table));
         QVERIFY2(speech::PhonemeConverter::fromPronSymbols(ups, u"ru"), qPrintable(ups));
     }
 
